The battle benchmarks measure one size: six units against six, the plain loop beside it at the same size, and a faction phase with thirty move orders. A slowdown that depends on the number of units or orders cannot be told from a fixed cost. We want the battle and the plain loop measured for smaller and uneven line-ups too, and the faction phase for fewer and for more move orders. The plain loop should report its draws, and the faction phase the move orders really handed out. The existing benchmarks must keep their names and workloads.

The battle benchmarks fix their size in the code. TSixAgainstSix stops picking units at twelve, puts the first six in AttackerLineup and the other six in DefenderLineup, and the plain loop runs k and e up to 6. The faction phase breaks out of its unit loop at given == 30. Each benchmark therefore gives one point and no slope.

That is a real limit for benchmarks whose job is to show where the time goes. The battle's timed loop builds TBattleRules and calls MakeActionOrder before any shot is resolved, so each time contains a part that belongs to the set-up and a part that belongs to the shots. With six against six alone, a slower set-up and a slower shot look the same. One unit against one makes the set-up a larger share, and uneven sides probably move the cost between the action order and the target choice.

The size therefore has to become an input of the shared code. I turn the line-up struct into TLineups, which takes the number of attackers and of defenders, and I move the three benchmark bodies into RunSilentBattle, RunPlainLoop and RunFactionPhase, which take the sizes as parameters. The registered functions become one-line callers of these.

The simplest alternative is to put Args directly on the existing benchmarks. The benchmark library appends the arguments to the name, so BM_SilentBattle6v6 would then appear with a suffix, and a filter or a stored result that expects the exact name would no longer match. For that reason the three existing functions stay registered under their names without arguments, and the new sizes go under BM_SilentBattleSized, BM_PlainLoopSized and BM_FactionPhaseSized.

The next question is which units a smaller battle uses. Picking only attackers plus defenders units and splitting them in list order would change the opponents with the size: at three against three, units 3 to 5 would defend, while at six against six they attack. Two such times would differ in the units as well as in the count. I keep picking twelve units at every size, and the defenders always start at units[SideSlots]. A smaller line-up is then a subset of the full one, taken from its first slots.

For six attackers and six defenders the result is the same as today. Under the present lines unit 8 has i = 8, so it goes to DefenderLineup[8 % 6], which is slot 2. Under the new lines DefenderLineup[2] takes units[6 + 2], which is unit 8 again. The strength list is still filled from units in the same order, so strength[i] keeps belonging to units[i] and Reset keeps working without a change.

For one attacker against six defenders, AttackerLineup[0] gets unit 0, the other five attacker slots stay null, and the defender slots get units 6 to 11. The plain loop then makes 3 * 1 * 6 = 18 draws instead of 108. For three against three it makes 27, and for one against one it makes 3. These numbers follow directly from the loop bounds, so they are easy to check in the output.

Null slots are new for the benchmark, so I consider them with care. TCombatInfo starts with both line-ups empty, and its ForgetButai drops a unit from them, so an order with fewer than six units on a side is an ordinary state of the program. TBattleRules therefore probably passes over empty slots. That still has to be confirmed by running the smallest and the uneven sizes once. The plain loop dereferences its slots, and it stays safe because its bounds are the same two counts that filled the line-ups.

Today the constructor fills whatever slots it can, even when it finds fewer than twelve units. In the new code it fills the line-ups only when Ok() holds, because indexing units[SideSlots + k] needs the full twelve. Nothing is lost by this, since each benchmark asks battle.Ok() right after construction and skips with an error otherwise. Ok() tests DefInst as well, and that search has already run at this point in the constructor.

Times of different sizes are easier to compare beside the amount of work. The silent battle already reports its average shots, so a time per shot can be worked out. The plain loop reports nothing of the kind, so I add a draws counter with the value 3 * attackers * defenders. This gives 108 at the full size, and it appears on the existing benchmark too, which is an addition to its output but not to its timed part.

In the faction phase the count of thirty becomes the parameter moves. With moves = 10 the loop stops after ten units have a target, where today it goes on to thirty. The target rule stays as it is, one to three area numbers ahead with a wrap at AreaCount, so the first ten orders of a larger run are the same as those of the smaller one. BM_FactionPhase30Orders passes 30 and so hands out the same orders as before.

Larger counts bring one trap: the loop ends quietly when the world runs out of units that have an area and no target. If the demo world had only 45 such units, the size of 120 would measure 45 orders under the wrong label. The existing orders counter does not reveal this, because it holds the length of the queue and the queue groups move orders into battle orders. I therefore declare given ahead of the timing loop, set it back to 0 in each iteration and report it as moves. Skipping with an error would be stricter, but it could also turn off the existing benchmark in a small world, where it runs today.

The sizes themselves are a small choice, not a full grid. For the battle and the plain loop I take one against one, three against three, one against six and six against one, which gives two even steps below the full size and both extremes of imbalance. The two lists are identical, so each battle has its plain loop beside it. For the faction phase I take 1, 10, 60 and 120, on both sides of the existing 30.

There is no assertion to add in a benchmark, so the check is in the output. The three old names should appear without a suffix, the plain loop should show draws of 108, 3, 27, 18 and 18, and moves should equal the requested count wherever the world has enough units. The comments that speak of six against six, of empty slots and of the thirty orders also have to change, because they would otherwise describe only one of the sizes.

@@ -1,6 +1,8 @@
-// Battles: one silent battle of six against six resolved to the end beside a plain loop over the
-// same units (three rounds, every unit against every enemy), and one faction phase on the demo world
-// with thirty move orders (the queue built, reviewed, recorded and sorted; its first step run).
+// Battles: one silent battle resolved to the end beside a plain loop over the same units (three
+// rounds, every unit against every enemy), and one faction phase on the demo world (the queue built,
+// reviewed, recorded and sorted; its first step run). The battle and the loop run at six against six
+// and at smaller and uneven line-ups, the faction phase with thirty move orders and with fewer and
+// more, so that a fixed cost can be told from one that grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/demo_folder.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Each benchmark builds its own game world, so nothing done to the units in one reaches another.
-// DemoWorld opens the data folder and starts a game, and TSixAgainstSix picks units out of that
+// DemoWorld opens the data folder and starts a game, and TLineups picks units out of that
 // world and remembers their strengths, so that a battle can be rewound before each iteration. Ok()
-// has to be asked first at both levels, since without data no game is started and without a full
-// line-up the battle has empty slots. The battle and the plain loop reseed the random generator in
+// has to be asked first at both levels, since without data no game is started and without twelve
+// units no line-up is filled. The battle and the plain loop reseed the random generator in
 // each iteration, while the faction phase restarts the game outside the timed part.
 class DemoWorld {
  public:
@@ -42,16 +44,22 @@
   TSLGWorld world;
 };
 
-// Twelve land units of the world in a battle order over the first land area's slot-0 facility.
-struct TSixAgainstSix {
+// The slots of one side's line-up in TCombatInfo.
+constexpr size_t SideSlots = 6;
+
+// Land units of the world in a battle order over the first land area's slot-0 facility, with one to
+// SideSlots units on each side.
+struct TLineups {
   TCombatInfo info;
   std::vector<TButai*> units;
   std::vector<int> strength;
-  explicit TSixAgainstSix(TSLGWorld& world) {
-    // Takes the first twelve that qualify, in list order. Area and Arms are tested before
-    // Arms->Domain is read, as either may be null.
+  TLineups(TSLGWorld& world, size_t attackers, size_t defenders) {
+    // Takes the first twelve that qualify, in list order and whatever the sizes asked for, so that
+    // a smaller line-up is a part of the full one. Area and Arms are tested before Arms->Domain is
+    // read, as either may be null.
     for (TButai* b : world.AllButai) {
-      if (b->Area && b->Arms && b->Arms->Domain == DomainLand && b->Strength > 0 && units.size() < 12) units.push_back(b);
+      if (units.size() == 2 * SideSlots) break;
+      if (b->Area && b->Arms && b->Arms->Domain == DomainLand && b->Strength > 0) units.push_back(b);
     }
     // DefInst is also the stop flag: the search ends at the first land area whose slot 0 is
     // filled.
@@ -59,15 +67,18 @@
       TArea* area = world.AreaAt(a);
       if (area && area->IsLand() && area->Slots[0]) info.DefInst = area->Slots[0];
     }
-    // List order alone decides the side, not the unit's camp: units 0 to 5 attack, 6 to 11 defend,
-    // so unit 8 lands in defender slot 2. strength[i] belongs to units[i], which Reset relies on.
-    for (size_t i = 0; i < units.size(); ++i) {
-      (i < 6 ? info.AttackerLineup : info.DefenderLineup)[i % 6] = units[i];
-      strength.push_back(units[i]->Strength);
+    // strength[i] belongs to units[i], which Reset relies on.
+    for (const TButai* b : units) strength.push_back(b->Strength);
+    // List order alone decides the side, not the unit's camp: attackers come from units 0 to 5,
+    // defenders from 6 to 11, so unit 8 can only land in defender slot 2. Slots past the sizes asked
+    // for stay null.
+    if (Ok()) {
+      for (size_t k = 0; k < attackers; ++k) info.AttackerLineup[k] = units[k];
+      for (size_t k = 0; k < defenders; ++k) info.DefenderLineup[k] = units[SideSlots + k];
     }
     if (info.DefInst) info.Defender = info.DefInst->Area->Owner;
   }
-  bool Ok() const { return units.size() == 12 && info.DefInst; }
+  bool Ok() const { return units.size() == 2 * SideSlots && info.DefInst; }
   // Needs Ok(), because DefInst is used without a test. The facility goes back to its maximum, not
   // to the value it had at the start.
   void Reset() {
@@ -76,10 +87,11 @@
   }
 };
 
-void BM_SilentBattle6v6(benchmark::State& state) {
+// One silent battle per iteration between line-ups of the given sizes.
+void RunSilentBattle(benchmark::State& state, size_t attackers, size_t defenders) {
   DemoWorld demo;
   if (!demo.Ok()) return state.SkipWithError("no demo data: build the demo_data target");
-  TSixAgainstSix battle(demo.world);
+  TLineups battle(demo.world, attackers, defenders);
   if (!battle.Ok()) return state.SkipWithError("the demo world has no twelve land units");
   DebugCapture quiet;
   TBattleRandom random;
@@ -100,22 +112,34 @@
   // The total is divided by the iterations, which gives the shots of one battle.
   state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
 }
+
+// The full line-ups have a name of their own without arguments, so their results stay comparable.
+void BM_SilentBattle6v6(benchmark::State& state) { RunSilentBattle(state, SideSlots, SideSlots); }
 BENCHMARK(BM_SilentBattle6v6)->Unit(benchmark::kMicrosecond);
 
-// The same twelve units: three rounds of every unit against every enemy with one draw each.
-void BM_BattlePlainLoop(benchmark::State& state) {
+// Smaller and uneven line-ups; BM_PlainLoopSized has the same list.
+void BM_SilentBattleSized(benchmark::State& state) {
+  RunSilentBattle(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SilentBattleSized)
+    ->ArgNames({"attackers", "defenders"})
+    ->Args({1, 1})->Args({3, 3})->Args({1, 6})->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same line-ups: three rounds of every unit against every enemy with one draw each.
+void RunPlainLoop(benchmark::State& state, size_t attackers, size_t defenders) {
   DemoWorld demo;
   if (!demo.Ok()) return state.SkipWithError("no demo data: build the demo_data target");
-  TSixAgainstSix battle(demo.world);
+  TLineups battle(demo.world, attackers, defenders);
   if (!battle.Ok()) return state.SkipWithError("the demo world has no twelve land units");
   for (auto _ : state) {
-    // No Reset is needed here, since the loop only reads the units. One pass makes 3 * 6 * 6 = 108
-    // draws.
+    // No Reset is needed here, since the loop only reads the units. The bounds are the sizes the
+    // line-ups were filled with, so no empty slot is read.
     RandSeed(1);
     int64_t sum = 0;
     for (int round = 0; round < 3; ++round) {
-      for (int k = 0; k < 6; ++k) {
-        for (int e = 0; e < 6; ++e) {
+      for (size_t k = 0; k < attackers; ++k) {
+        for (size_t e = 0; e < defenders; ++e) {
           const TButai* a = battle.info.AttackerLineup[k];
           const TButai* d = battle.info.DefenderLineup[e];
           // With an attack of 40 and a draw of 25 this is 40 * 75 / 100 = 30, then times the
@@ -126,8 +150,20 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-}
+  // The draws of one pass: 3 * 6 * 6 = 108 for the full line-ups.
+  state.counters["draws"] = static_cast<double>(3 * attackers * defenders);
+}
+
+void BM_BattlePlainLoop(benchmark::State& state) { RunPlainLoop(state, SideSlots, SideSlots); }
 BENCHMARK(BM_BattlePlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopSized(benchmark::State& state) {
+  RunPlainLoop(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainLoopSized)
+    ->ArgNames({"attackers", "defenders"})
+    ->Args({1, 1})->Args({3, 3})->Args({1, 6})->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Lets the queue run without screens: there is no player camp, requests to open something do
 // nothing, and the target slot is 0.
@@ -143,23 +179,26 @@
   int ChooseTargetSlot(const TCamp*, const TArea&) override { return 0; }
 };
 
-void BM_FactionPhase30Orders(benchmark::State& state) {
+// One faction phase per iteration with up to moves move orders, fewer when the world runs out of
+// units that can take one.
+void RunFactionPhase(benchmark::State& state, int moves) {
   DemoWorld demo;
   if (!demo.Ok()) return state.SkipWithError("no demo data: build the demo_data target");
   DebugCapture quiet;
   TQuietHost host;
   int32_t step = 0;
   size_t orders = 0;
+  int given = 0;
   for (auto _ : state) {
     // Restarting the game and handing out the orders are preparation, so they stay out of the
     // measured time.
     state.PauseTiming();
     demo.Start();
-    int given = 0;
+    given = 0;
     for (TButai* b : demo.world.AllButai) {
-      if (given == 30) break;
+      if (given == moves) break;
       // Units without an area or with a target already set are passed over and do not count
-      // towards the thirty.
+      // towards moves.
       if (!b->Area || b->TargetArea != -1) continue;
       // Targets lie one to three area numbers ahead and wrap at AreaCount: for given = 4 a unit in
       // area 10 gets 10 + 1 + 1 = 12, if there are that many areas.
@@ -175,9 +214,19 @@
     orders = queue.Queue.size();
     benchmark::DoNotOptimize(orders);
   }
-  // The queue length left by the last iteration, not an average.
+  // Both are left by the last iteration, not averages: the queue length, and the move orders handed
+  // out, which fall short of the number asked for in a world with too few units.
   state.counters["orders"] = static_cast<double>(orders);
-}
+  state.counters["moves"] = static_cast<double>(given);
+}
+
+void BM_FactionPhase30Orders(benchmark::State& state) { RunFactionPhase(state, 30); }
 BENCHMARK(BM_FactionPhase30Orders)->Unit(benchmark::kMicrosecond);
 
+void BM_FactionPhaseSized(benchmark::State& state) { RunFactionPhase(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FactionPhaseSized)
+    ->ArgName("asked")
+    ->Arg(1)->Arg(10)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
